The tick total of a pending tie mishandles undefined lengths. A note's duration counts as zero when it carries the undefined marker, but a tick length with the same marker is stored or summed as if it were a real length, so the chain's total turns hugely negative. Undefined ticks should add nothing, whether the note starts or continues a tie. The cause is that the rules for holding a note, and for what identifies a tie, are written out twice. Please restructure so that each rule stands in one place. Matching, entry order and totals of ordinary lengths must stay the same.

An entry keeps two running totals, mPendingDuration in divisions and mPendingMidiTicks in ticks. Both are int32 values, and either kind of length can in principle arrive as kMuxmlUndefInt, which is -2147483647. The present code sends the duration through DurationOrZero in StartEncounteredFor and in ContinueEncounteredFor, so an undefined duration counts as zero. The ticks parameter gets no such treatment: the start assigns it directly to mPendingMidiTicks, and the continuation passes it straight to Added.

The numbers show the effect. Suppose a tie starts with ticks equal to kMuxmlUndefInt and a duration that is undefined too. Today mPendingDuration becomes 0, but mPendingMidiTicks becomes -2147483647. A continuation with 240 ticks then brings the tick total to -2147483407, which is no longer the marker and no longer recognisable as undefined. Likewise, an entry that holds 480 ticks and is continued with undefined ticks drops to -2147483167. Under the new lines the first chain goes from 0 to 240, and the second entry stays at 480.

I could wrap ticks in DurationOrZero at both call sites and stop there. That would repair the values, but it would leave the reason they diverged. Start and continue each spell out how a note is held: add the duration, add the ticks, keep the element if there is one, keep a copy of the note. Whoever changes one of the two lists has to remember the other, and the guard has to be remembered separately for each total. I prefer to make the omission impossible to repeat.

So I put the guard and the sum into one helper, AddLength, which takes the total by reference and returns early when the length is kMuxmlUndefInt. Otherwise it makes the same 64-bit sum and passes it to MuxmlClampToInt32, exactly as Added does now. With no separate way to add a length, neither total can skip the check. The saturation case is unchanged: a total of 2147483647 plus 1 is still summed without overflow and then clamped to the int32 range.

On top of that, Hold takes a note into an entry: two AddLength calls, the conditional push_back onto mNoteXMLs, and the push_back onto mNotes. ContinueEncounteredFor calls it on the entry it has found. StartEncounteredFor can call it on a newly made entry because the members mPendingDuration and mPendingMidiTicks are declared with 0 as their initial value, so adding the first length gives that length. The first note still ends up at the front of mNotes, which matters because the join of a chain takes its record from there.

Going through the sum at the start has one small side effect. A starting length of -2147483648, one below the marker, is stored as it is today, whereas the clamp moves it to just above the marker, as it already does for sums. No meaningful note length has that value, and having the same range rule for the first note as for later ones is what I want anyway.

The tie's identity has the same duplication. Matches compares five fields of the entry with five fields of the note, and StartEncounteredFor assigns those same five in a separate list. If a field were added to only one of them, entries would either fail to be found or be found too readily. I describe the note's side once as a tuple built by KeyOf and the entry's side once as a tuple of references from KeyFieldsOf. Matches compares the two, and the start assigns one to the other.

KeyFieldsOf is a template because the entry is const in Matches and mutable in StartEncounteredFor; std::tie then yields const or mutable references as needed. Comparing tuples applies == to each element, so the alteration is still compared exactly as a float, and 0.5 remains different from 0.0. The weak point is that four of the five elements are std::int32_t, so swapping two of them in one function but not the other would compile. The comment therefore says that the order is that of TieKey, and tests should vary each field separately.

The two PendingDurationFor overloads repeat one std::find_if with the same lambda, so I move the search into a template over the container type. A const container gives a const_iterator and a mutable one gives an iterator, which is what the two signatures promise. The search still runs from the front and takes the first match, so a second entry with the same key remains hidden until the older one is stopped.

All member signatures stay as they are, so nothing in the header has to move. The import in note_delegate.cpp relies on ContinueEncounteredFor returning false to fall back to a start, and on comparing PendingDurationFor with end(); both keep working. The file needs the tuple header for the key, and I include the utility header as well, since StartEncounteredFor uses std::move and should not depend on another header bringing it in.

A test should start a tie with undefined ticks, expect a total of 0, continue it with 240 and expect 240. It should also continue an entry holding 480 with undefined ticks and expect 480, with the note still added to mNotes. For the key, I would start one tie and check that notes differing only in staff, voice, step, alteration or octave do not find it, while an equal note does. Those cases cover both the corrected total and the field order in the tuples.

@@ -2,6 +2,8 @@
  * Holds the notes of tied chains, keyed by staff, voice and pitch, until the chain ends.
  * StartEncounteredFor opens an entry, ContinueEncounteredFor adds lengths and notes to it, and
  * StopEncounteredFor removes it; the last two find it through PendingDurationFor.
+ * Starting and continuing notes are held by the same rules: an undefined length, in divisions or
+ * in ticks, adds nothing to the totals.
  * StopEncounteredFor hands nothing back, so the totals must be read and
  * TransferRelevantObjectsToLastNote called before it.
  */
@@ -9,28 +11,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "tessaloom/platform/xml_tree.h"
 
 namespace tessaloom {
 namespace {
 
-// Sums of held lengths stay within int32 (and off the undefined marker).
-std::int32_t Added(std::int32_t a, std::int32_t b) {
+// Adds a length to a held total: with 480 held, a length of 240 gives 720. The undefined marker is
+// no length and adds nothing. Sums stay within int32 (and off the undefined marker).
+void AddLength(std::int32_t& total, std::int32_t length) {
+  if (length == kMuxmlUndefInt) return;
   // The sum is made in 64 bits, since 2147483647 + 1 would overflow an int32 before the clamp
   // could act.
-  return MuxmlClampToInt32(static_cast<std::int64_t>(a) + b);
+  total = MuxmlClampToInt32(static_cast<std::int64_t>(total) + length);
 }
 
-// Without this the undefined marker would be summed as if it were a length.
-std::int32_t DurationOrZero(std::int32_t duration) { return duration == kMuxmlUndefInt ? 0 : duration; }
+// What tells one tie from another: staff, voice, and the pitch's step, alteration and octave.
+using TieKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, float, std::int32_t>;
+
+TieKey KeyOf(const CMuxmlNote& note) {
+  return {note.mStaff, note.mVoice, note.mPitch.mStep, note.mPitch.mAlteration, note.mPitch.mOctave};
+}
+
+// References to the same fields of an entry, in the order of TieKey: read through a const entry,
+// set through a mutable one.
+template <typename Info>
+auto KeyFieldsOf(Info& info) {
+  return std::tie(info.mTieStaff, info.mTieVoice, info.mTieStep, info.mTieAlteration, info.mTieOctave);
+}
+
+// Takes a note into the entry, be it the one that starts the tie or a later one.
+void Hold(CTiePendingInfo& info, const CMuxmlNote& note, std::int32_t ticks) {
+  AddLength(info.mPendingDuration, note.mLengthAsDuration);
+  AddLength(info.mPendingMidiTicks, ticks);
+  if (note.mNoteXML) info.mNoteXMLs.push_back(note.mNoteXML);
+  info.mNotes.push_back(note);
+}
+
+// The first entry the note belongs to, or the end; a const iterator for const entries.
+template <typename Infos>
+auto FirstMatchingEntry(Infos& infos, const CMuxmlNote& note) {
+  return std::find_if(infos.begin(), infos.end(), [&](const CTiePendingInfo& i) { return i.Matches(note); });
+}
 
 }  // namespace
 
 // The alterations are floats compared exactly, so 0.5 and 0.0 are different pitches.
 bool CTiePendingInfo::Matches(const CMuxmlNote& n) const {
-  return mTieStaff == n.mStaff && mTieVoice == n.mVoice && mTieStep == n.mPitch.mStep &&
-         mTieAlteration == n.mPitch.mAlteration && mTieOctave == n.mPitch.mOctave;
+  return KeyFieldsOf(*this) == KeyOf(n);
 }
 
 void CTiePendingInfo::TransferRelevantObjectsToLastNote(CMuxmlNote& last) const {
@@ -61,36 +91,26 @@
 // which is found only once the older one is stopped.
 void CTiePendingInfos::StartEncounteredFor(const CMuxmlNote& note, std::int32_t ticks, std::int32_t position) {
   CTiePendingInfo info;
-  info.mTieStaff = note.mStaff;
-  info.mTieVoice = note.mVoice;
-  info.mTieStep = note.mPitch.mStep;
-  info.mTieAlteration = note.mPitch.mAlteration;
-  info.mTieOctave = note.mPitch.mOctave;
+  KeyFieldsOf(info) = KeyOf(note);
   info.mStartPositionAsMidiTicks = position;
-  info.mPendingDuration = DurationOrZero(note.mLengthAsDuration);
-  info.mPendingMidiTicks = ticks;
-  if (note.mNoteXML) info.mNoteXMLs.push_back(note.mNoteXML);
-  info.mNotes.push_back(note);
+  // The totals of a new entry are 0, so its first note is held like any later one.
+  Hold(info, note, ticks);
   push_back(std::move(info));
 }
 
 bool CTiePendingInfos::ContinueEncounteredFor(const CMuxmlNote& note, std::int32_t ticks) {
   const iterator it = PendingDurationFor(note);
   if (it == end()) return false;
-  it->mPendingDuration = Added(it->mPendingDuration, DurationOrZero(note.mLengthAsDuration));
-  // With 480 ticks held, a note of 240 brings the entry to 720.
-  it->mPendingMidiTicks = Added(it->mPendingMidiTicks, ticks);
-  if (note.mNoteXML) it->mNoteXMLs.push_back(note.mNoteXML);
-  it->mNotes.push_back(note);
+  Hold(*it, note, ticks);
   return true;
 }
 
 CTiePendingInfos::iterator CTiePendingInfos::PendingDurationFor(const CMuxmlNote& note) {
-  return std::find_if(begin(), end(), [&](const CTiePendingInfo& i) { return i.Matches(note); });
+  return FirstMatchingEntry(*this, note);
 }
 
 CTiePendingInfos::const_iterator CTiePendingInfos::PendingDurationFor(const CMuxmlNote& note) const {
-  return std::find_if(begin(), end(), [&](const CTiePendingInfo& i) { return i.Matches(note); });
+  return FirstMatchingEntry(*this, note);
 }
 
 // Erasing invalidates iterators to this entry and to those behind it; a note without an entry
